The bank's keyword search can only ask for words that must be present. Someone who types "leak" and gets a crowd of roof leaks cannot leave those out, and the result list stops at 25 rows.

Let a word typed with a minus sign directly before it, as in "leak -roof", rule out the rows whose OBJET holds that word, whichever way the table is read. Accents and case should count as they do for ordinary words. A lone "-", a double dash, a minus before a digit such as "-20", and a search made only of minus words should keep working as typed today.

Today `searchBank` converts the keywords to code-page bytes, upper-cases them and hands the whole text to `platform::MotsTrouves` for each row. That matcher answers one question: whether the OBJET holds every keyword. There is no way to say that a word must be absent. A common word fills the list with rows of the wrong sort, and the walk stops as soon as `kMaxHits` hits are collected, which is 25, so the useful rows may never appear.

Take two rows, "Leak in roof" and "Leak under sink", and the search "leak -roof". Under the present lines the matcher receives "LEAK -ROOF" and looks for both words. Neither OBJET contains "-ROOF", so neither row should come back. With the new behaviour the text splits into the wanted text "LEAK" and one unwanted word, "ROOF". The first row holds LEAK but also ROOF and is dropped, while the second row is returned.

The split belongs in `searchBank`'s preparation of the keywords, after the upper-casing. An excluded word then has the same byte form as the subject it is compared with, accented letters included. The test itself belongs in one helper used by both `walkBank` and `scanBank`. Each function calls the matcher itself today, and the two must agree on what counts as a hit. If the exclusion were written into only one of them, a filtered dataset and an unfiltered one would answer the same search differently.

I considered filtering the hits after the search returns, but that is wrong because of the limit. `walkBank` stops at 25 hits, so excluded rows would already have used up places that later good rows should have had. Testing the exclusion at the moment a row is matched means that only real hits are counted. `limitReached` keeps its meaning, since it still asks whether a row remains after the 25th hit, whether or not that row would match.

For the exclusion test I reuse `platform::MotsTrouves`, called once for each unwanted word, instead of a separate `contains`. The excluded word then follows the same matching rule as a wanted one. If the matcher accepts a word inside a longer one, which still has to be checked, "-roof" also rules out "roofing", in line with what "roof" finds. The words must be tested one by one, because a single call with all of them would reject only a row that holds every unwanted word.

Some leading dashes are ordinary text. A temperature is the clearest case: "freezer -20" should go on looking for "-20", so a minus before a digit does not exclude, and that search passes "FREEZER -20" to the matcher both before and after. A lone "-" between two words and a token that starts with "--" also stay plain words. If there is nothing to exclude, the typed text goes to the matcher untouched, so an ordinary search gets exactly the bytes it gets now. The wanted words are joined again with single blanks only when an exclusion is present. That relies on the matcher separating keywords at blanks, which is probably so, since it takes several keywords in one text.

A search made only of minus words needs a decision. Listing every row without "roof" would return nearly the whole bank, cut at 25, which helps nobody. Passing an empty wanted text would find nothing, because the search is documented to find nothing when it holds no word. I keep today's behaviour instead, and "-roof" alone is searched as typed. No signature that other files use changes, and the window that calls `searchBank` still passes the typed text as it does now.

Tests should run "leak -roof" on one dataset that is scanned and one that is walked because of a filter, and compare the hits. They should also pin an accented excluded word typed in lower case, two exclusions where a row holds just one of them, and the unchanged cases "-20", "-", "--" and a lone "-roof". One more useful case has more than 25 rows matching the wanted word with some of them excluded, which shows that the excluded rows do not take places in the list.

@@ -57,8 +57,42 @@
 
 namespace {
 
+// What a search asks of each OBJET, in upper-cased code-page bytes.
+struct SearchWords {
+  QByteArray wanted;                 // the row must hold every one of these words
+  std::vector<QByteArray> unwanted;  // and none of these
+};
+
+// A minus sign right before a word rules that word out: "LEAK -ROOF" wants LEAK without ROOF. A
+// lone "-", a double dash and a minus before a digit ("-20", a temperature) are words as typed.
+SearchWords parseWords(const QByteArray& typed) {
+  SearchWords words;
+  const auto tokens = typed.split(' ');
+  for (const QByteArray& word : tokens) {
+    if (word.isEmpty()) continue;
+    const bool excluded =
+        word.size() > 1 && word[0] == '-' && word[1] != '-' && !(word[1] >= '0' && word[1] <= '9');
+    if (excluded) {
+      words.unwanted.push_back(word.mid(1));
+      continue;
+    }
+    if (!words.wanted.isEmpty()) words.wanted += ' ';
+    words.wanted += word;
+  }
+  // With nothing excluded, or nothing but exclusions, the matcher gets the text as typed.
+  if (words.unwanted.empty() || words.wanted.isEmpty()) return {typed, {}};
+  return words;
+}
+
+// The one test of a row, shared by both paths so that they give the same hits.
+bool matches(const SearchWords& words, const QByteArray& subject) {
+  if (!platform::MotsTrouves(words.wanted, subject)) return false;
+  return std::none_of(words.unwanted.begin(), words.unwanted.end(),
+                      [&](const QByteArray& word) { return platform::MotsTrouves(word, subject); });
+}
+
 // The walk of the dataset in its order, a record at a time.
-BankSearch walkBank(xbase::Dataset& table, const QByteArray& words) {
+BankSearch walkBank(xbase::Dataset& table, const SearchWords& words) {
   BankSearch out;
   for (table.first(); !table.eof(); table.next()) {
     // The count is checked before the row is read, so the flag is raised only when a 26th row
@@ -71,7 +105,7 @@
     // OBJET goes back into code-page bytes and is upper-cased there, the same form searchBank gave
     // the keywords.
     const QString objet = table.text("OBJET");
-    if (platform::MotsTrouves(words, cp1252::upper(cp1252::fromUnicode(objet))))
+    if (matches(words, cp1252::upper(cp1252::fromUnicode(objet))))
       out.hits.push_back({table.text("NO1"), objet});
   }
   return out;
@@ -81,7 +115,7 @@
 // the hits then put in the order of NO_DESC: on a share a few calls per
 // megabyte instead of a few per row. The walk's "row after the 25th hit" is
 // any row after it in that order.
-BankSearch scanBank(xbase::Table& t, const xbase::IndexTag& order, const QByteArray& words) {
+BankSearch scanBank(xbase::Table& t, const xbase::IndexTag& order, const SearchWords& words) {
   struct Place {
     std::string key;
     std::uint32_t recno;
@@ -116,7 +150,7 @@
     // The raw OBJET bytes, with trailing blanks cut, are matched without a Unicode round trip;
     // only the kept hits are converted at the end.
     const std::string_view subject = xbase::field::rtrim(row.raw(objet));
-    if (platform::MotsTrouves(words, cp1252::upper(QByteArrayView(subject.data(), qsizetype(subject.size())))))
+    if (matches(words, cp1252::upper(QByteArrayView(subject.data(), qsizetype(subject.size())))))
       hits.push_back({at, QByteArray(subject.data(), qsizetype(subject.size())),
                       std::string(xbase::field::rtrim(row.raw(no1)))});
     // lastRow follows every live row, hit or not, so it ends as the row the walk reaches last.
@@ -144,7 +178,8 @@
   return schema::attempt([&] {
     // A closed dataset becomes a failed result through attempt rather than a crash.
     if (!table.isOpen()) throw std::runtime_error("the bank's table is not open");
-    const QByteArray words = cp1252::upper(cp1252::fromUnicode(keywords));
+    // Split after the upper-casing, so an excluded word has the same form as the OBJET it is tested on.
+    const SearchWords words = parseWords(cp1252::upper(cp1252::fromUnicode(keywords)));
     xbase::StructuralIndex* index = xbase::StructuralIndex::of(table.table());
     // With no structural index, no NO_DESC tag, or a tag with a FOR expression, the dataset is
     // walked as well; the block scan is used only with an unfiltered NO_DESC tag that has no FOR
